The decode tests never check how a reader learns that a hand-history file was refused for its size. Cover a file with too many lines, the same file read with a title limit, and a missing file, so that "too large" and "unreadable" cannot be confused.

readHandHistoryLines returns nullopt for two different reasons: the file cannot be read, or its text passes a size bound. The optional tooLarge pointer is what tells a caller which of the two happened. The disk test only asserts that missing.txt gives no value, and it does so without passing that pointer. If the reader set the flag for a missing file, or left it unset for an oversized one, this assertion would still hold.

The missing-file case belongs right beside the existing assertion, which I keep because it exercises the default arguments. A second call with a flag that starts as false should also give no value and leave the flag false. For the oversized case I prefer the line bound to the byte bound. kMaxHandHistoryLines is 4,000,000, so a file made mostly of bare newlines passes it at about 4 MB, whereas passing kMaxHandHistoryBytes takes more than 64 MiB on disk for every run.

The file I have in mind holds "Hand #1", then "Hand #2", then kMaxHandHistoryLines empty lines. That is 4,000,002 lines in 4,000,016 bytes, so only the line bound can refuse it. Read without a limit, it should give nullopt with tooLarge true. Read with the prefix "Hand #" and maxTitles of 1, the same file should give the single line "Hand #1" with tooLarge false, because the header counts lines only up to the title past the limit. Using one file for both reads shows that the limit alone changes the outcome. The flag has to be reset between the two reads, since the header does not promise that a successful read clears it.

The expected values come from the contract in the header. I do not pin a file of exactly 4,000,000 lines: it would have to be split into that many strings, which costs a lot of memory for a small gain. The reader itself does not need to change.

@@ -119,6 +119,10 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, kLines);
   EXPECT_FALSE(readHandHistoryLines((dir / "missing.txt").string()).has_value());
+  // A missing file is unreadable, not too large.
+  bool tooLarge = false;
+  EXPECT_FALSE(readHandHistoryLines((dir / "missing.txt").string(), {}, &tooLarge).has_value());
+  EXPECT_FALSE(tooLarge);
 }
 
 // Read with a limit of titles, a file gives its lines up to the title past
@@ -157,6 +161,23 @@
   EXPECT_EQ(readHandHistoryLines((dir / "p.txt").string(), limit), withPad);
 }
 
+// A file of more lines than the bound is turned away as too large; with a
+// limit of titles only the text up to the title past the limit counts.
+TEST(Decode, FileOfTooManyLinesIsTooLarge) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "long.txt").string();
+  ASSERT_TRUE(writeFileAtomically(
+      path, "Hand #1\nHand #2\n" + std::string(kMaxHandHistoryLines, '\n')));
+  bool tooLarge = false;
+  EXPECT_FALSE(readHandHistoryLines(path, {}, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+
+  const TitleLimit limit{{"Hand #"}, 1};
+  tooLarge = false;
+  EXPECT_EQ(readHandHistoryLines(path, limit, &tooLarge), std::vector<std::string>{"Hand #1"});
+  EXPECT_FALSE(tooLarge);
+}
+
 // The real files: UTF-16LE with BOM, UTF-8 with and without BOM,
 // Windows-1252, CRLF. Every one decodes to UTF-8 lines without "\r" or a
 // byte-order mark, and the UTF-16 files start with their hand title.
